The image view command tests mostly take each stateful command through one round. A command that works the first time and then falls back on a stale value would still pass. Examples are a refused grid spacing that restores the start value, or a hide-and-restore that brings back an old set of overlays. The check that a repeated circle command keeps its panel also passes when the panel is gone. Please have these tests go through a further round from a changed state, including the comment line's transparency after another picture closes, and keep every present check.

The commands under test here carry state from one call to the next. The overlays command remembers what it hid, the grid spacing command falls back on a spacing when it refuses one, and the circle command leaves its panel alone when it is repeated. State of this kind tends to break on the second use, when something recorded the first time is no longer true. The present tests say little about that second use.

The overlay test shows it most plainly. It sets up a mixed state, sends kCmdHideRestoreOverlays, expects six false values, sends the command again and expects the state in before. Then it ends. ImageView holds the remembered values in an array that starts with six true values, so the test does prove that the first hide writes to it. It does not prove that a later hide writes to it again.

An example makes the gap concrete. Suppose before is true for the grid, the date stamp and the comment plane, and false for the other three. A program that records the overlays only on the first hide passes every present check. With the new round, the grid is shown, so the date stamp is toggled off, which leaves the grid and the comment plane. After hiding and restoring, the faulty program brings the date stamp back as well, and the comparison fails.

The second state needs some care, because the start state of the program is not fixed by the test. If I always toggled the grid, it could be the only overlay on, and the command would then restore where I expect it to hide. So I choose by before[0], which is the grid. When the grid is shown I toggle the date stamp, and otherwise I toggle the grid. Either way the grid is shown afterwards and exactly one overlay should have changed. An ASSERT_NE against before confirms that the state really differs.

The grid spacing test has the same weakness. It enters "0" while the start spacing is in force, expects that spacing to stay and the edit to show it, then enters "25" and stops. If the start spacing were 10, a program that answered a refusal by restoring 10 would look correct, because the start value and the value in force are the same number at that moment.

Under the new lines the zero is entered again once 25 is in force. A correct program keeps 25.0 and shows "25", as QString::number formats it, while the faulty one goes back to 10 and fails both checks. I repeat this with 30.0 as well. The start spacing comes from the program and could itself be 25, in which case the first repeat would distinguish nothing. It cannot equal both values, so at least one of the two rounds always tells a stale value from the current one.

The circle test has a different hole in its middle. After repeating the command it compares PropertyPanel() with panel.data(). The comment reads an equal address as proof that the panel was not rebuilt, and that holds when there is a panel. But panel is a QPointer, which becomes null when its object is destroyed, and PropertyPanel() returns null when the ribbon has no such panel. If repeating the command deleted the panel, both sides would be null and the check would pass.

An ASSERT_TRUE(panel) before that comparison closes the hole. If the panel was destroyed, the test stops there. If it was only taken off the ribbon, the pointer is still set, PropertyPanel() returns null and the comparison fails as it does today. If it was rebuilt, the old pointer is null and the assertion catches that too. So the comparison now runs only in the case its comment describes.

The end of the circle test shows that the command brings a panel after ResetMode, but nothing follows that panel further. I know that the view keeps the last shape command as shared state and that it is documented to become 0 on the return to select mode, so the second round depends on that reset. I take the new panel into the same QPointer, check the mode, repeat the command, and reset again. I leave out any expectation about the controller's mode after ResetMode, since that would need checking against the application's code first.

The transparency test enters 20% before the other picture closes and 40% after it. The line's alpha is checked both times, but the default for comment lines and the text on the ribbon only after the close. That leaves it open whether these two already followed the command before the close, and only one value is tried afterwards. I want the same three results checked for every value, and one more value entered while the first view is gone.

The arithmetic for the extra value follows the rule the test already states, that transparency is the complement of alpha. Today 20% gives 0.8 and 40% gives 0.6, and the new 60% gives 0.4. EXPECT_FLOAT_EQ allows for the small rounding difference between 1 - 0.6 and 0.4 in single precision. I stay away from the ends of the scale and from malformed text, because no present check says what the program does with them.

For the structure I prefer small helpers to copied blocks. A hide-and-restore round and a refused zero are each a fixed sequence with the same expectations, differing only in the state they start from, so each becomes a method of the fixture that reads the state in force when it is called. Reading it there is the point: a value saved at the top of the test would repeat the mistake I am looking for. The transparency check needs the line and the combo box, which are local to its test, so it becomes a lambda beside alpha. The circle's second round stays written out, since sharing it would mean moving most of that test.

Moving assertions into functions has one trap. A fatal failure inside a helper returns only from the helper, and the test would carry on from a bad state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the ASSERT lines have in the test bodies now. The present checks all survive, some of them inside a helper, and the overlay test still demands that its first state contains both a shown and a hidden overlay.

What these tests should pin down afterwards is that each command answers from the current state and not from its first use. The existing fixture, commands and values carry most of that, so no new include is needed and nothing outside the tests has to change. The values 30 and 60% are the only new inputs, and both are ordinary ones close to what is already accepted. I expect the program to meet all of this as it stands.

@@ -73,6 +73,35 @@
                 mController->ShowSystemShape(IShape::eSystemCalendar), mController->ShowCommentPlane()};
     }
 
+    // One round of "hide or restore all" from the overlays shown now: all of them go, and the same
+    // ones come back. One at least must be shown, or there would be nothing to hide.
+    void ExpectHideThenRestore()
+    {
+        const std::array<bool, 6> shown = Overlays();
+        ASSERT_NE(std::find(shown.begin(), shown.end(), true), shown.end());
+        mView->OnCommand(kCmdHideRestoreOverlays);
+        // The empty braces give six false values: everything hidden.
+        EXPECT_EQ(Overlays(), (std::array<bool, 6>{}));
+        mView->OnCommand(kCmdHideRestoreOverlays);
+        EXPECT_EQ(Overlays(), shown);
+    }
+
+    // Enters a spacing of zero: the grid keeps the spacing in force at the call, and the edit shows
+    // that one again, formatted as QString::number does it.
+    void ExpectZeroSpacingRefused(IGridOption& grid, control::custom::RibbonEdit& edit)
+    {
+        const double spacing = grid.Distance();
+        // It must be above zero, or a grid that accepted the 0 could not be told from one that
+        // kept its spacing.
+        ASSERT_GT(spacing, 0.0);
+        // The text is set before the command runs, because the command works from what the edit
+        // holds.
+        edit.SetEditText("0");
+        mView->OnCommand(kCmdGridSpacing);
+        EXPECT_DOUBLE_EQ(grid.Distance(), spacing);
+        EXPECT_EQ(edit.GetEditText(), QString::number(spacing));
+    }
+
 };
 
 TEST_F(GuiImageViewCommandsProgram, TheSameShapeCommandKeepsItsPanelUntilTheModeIsReset)
@@ -92,6 +121,8 @@
     EXPECT_EQ(state.checked, std::optional<bool>(true));
 
     mView->OnCommand(kCmdMeasureCircle);
+    // The panel must still stand: were it deleted, both sides of the next check could be null.
+    ASSERT_TRUE(panel);
     // The same address means that repeating the command did not rebuild the panel.
     EXPECT_EQ(PropertyPanel(), panel.data());
 
@@ -103,7 +134,17 @@
     EXPECT_TRUE(panel.isNull());
     EXPECT_EQ(PropertyPanel(), nullptr);
     mView->OnCommand(kCmdMeasureCircle);
-    EXPECT_NE(PropertyPanel(), nullptr);
+    panel = PropertyPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(mController->Mode(), IShape::eMeasureCircle);
+
+    // The new panel is kept and deleted just as the first one was.
+    mView->OnCommand(kCmdMeasureCircle);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(PropertyPanel(), panel.data());
+    mApplication->ResetMode();
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_EQ(PropertyPanel(), nullptr);
 }
 
 TEST_F(GuiImageViewCommandsProgram, HideOrRestoreAllTwiceGivesBackTheOverlaysShownBefore)
@@ -120,11 +161,14 @@
     ASSERT_NE(std::find(before.begin(), before.end(), true), before.end());
     ASSERT_NE(std::find(before.begin(), before.end(), false), before.end());
 
-    mView->OnCommand(kCmdHideRestoreOverlays);
-    // The empty braces give six false values: everything hidden.
-    EXPECT_EQ(Overlays(), (std::array<bool, 6>{}));
-    mView->OnCommand(kCmdHideRestoreOverlays);
-    EXPECT_EQ(Overlays(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectHideThenRestore());
+
+    // A second round from another state: what the first one remembered must not come back. The
+    // overlay to toggle is chosen by the grid's state (the first value), so that the grid is shown
+    // afterwards and there is something to hide.
+    mView->OnCommand(before[0] ? kCmdShowDateStamp : kCmdShowGrid);
+    ASSERT_NE(Overlays(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectHideThenRestore());
 }
 
 TEST_F(GuiImageViewCommandsProgram, AGridSpacingOfZeroIsRefusedOnTheProgramsGrid)
@@ -136,23 +180,17 @@
     ASSERT_NE(grid, nullptr);
     auto* edit = Ribbon().Find<control::custom::RibbonEdit>(571);
     ASSERT_NE(edit, nullptr);
-    const double spacing = grid->Distance();
-    // The start value must be above zero, or a grid that accepted the 0 could not be told from one
-    // that kept its spacing.
-    ASSERT_GT(spacing, 0.0);
-
-    // The text is set before the command runs, because the command works from what the edit holds.
-    edit->SetEditText("0");
-    mView->OnCommand(kCmdGridSpacing);
-    EXPECT_DOUBLE_EQ(grid->Distance(), spacing);
-    // The refused text is replaced by the spacing still in force, formatted as QString::number
-    // does it.
-    EXPECT_EQ(edit->GetEditText(), QString::number(spacing));
-
-    // A valid value after the refusal shows that the edit and the command still work.
-    edit->SetEditText("25");
-    mView->OnCommand(kCmdGridSpacing);
-    EXPECT_DOUBLE_EQ(grid->Distance(), 25.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroSpacingRefused(*grid, *edit));
+
+    // A valid value after the refusal shows that the edit and the command still work. The next
+    // refusal must then keep that value, not the one the program started with; of two values, one
+    // at least differs from the start value.
+    for (const double valid : {25.0, 30.0}) {
+        edit->SetEditText(QString::number(valid));
+        mView->OnCommand(kCmdGridSpacing);
+        ASSERT_DOUBLE_EQ(grid->Distance(), valid);
+        ASSERT_NO_FATAL_FAILURE(ExpectZeroSpacingRefused(*grid, *edit));
+    }
 }
 
 // Two pictures, a comment line selected in the second, the first picture's tab closed: the
@@ -206,10 +244,17 @@
 
     auto* transparency = Ribbon().Find<control::custom::RibbonComboBox>(434, false);
     ASSERT_NE(transparency, nullptr);
-    transparency->SetEditText(QStringLiteral("20%"));
-    ASSERT_TRUE(mView->OnCommand(kCmdCommentLineTransparency));
+    // Enters a transparency and checks what it reaches: the selected line, the default for comment
+    // lines, which the command changes too, and the text on the ribbon.
+    const auto enter = [&](const QString& text, float expected) {
+        transparency->SetEditText(text);
+        ASSERT_TRUE(mView->OnCommand(kCmdCommentLineTransparency));
+        EXPECT_FLOAT_EQ(alpha(), expected);
+        EXPECT_FLOAT_EQ(mApplication->MeasureSetting()->DefaultShapeProperty(IShape::eCommentLine).mColor.a, expected);
+        EXPECT_EQ(transparency->GetEditText(), text) << "the ribbon shows the line's";
+    };
     // Transparency is the complement of alpha: 20% gives 1 - 0.20 = 0.8.
-    EXPECT_FLOAT_EQ(alpha(), 0.8f);
+    ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("20%"), 0.8f));
 
     // The first picture's tab closes while the second stays in front.
     QPointer<QWidget> closingView = closing->View();
@@ -229,13 +274,9 @@
     ASSERT_TRUE(closingView.isNull());
     ASSERT_EQ(mApplication->ActiveView(), mView);
 
-    transparency->SetEditText(QStringLiteral("40%"));
-    ASSERT_TRUE(mView->OnCommand(kCmdCommentLineTransparency));
-    EXPECT_FLOAT_EQ(alpha(), 0.6f);
-    // The command also changes the default for comment lines, not just the selected one: 40% gives
-    // 0.6 in both.
-    EXPECT_FLOAT_EQ(mApplication->MeasureSetting()->DefaultShapeProperty(IShape::eCommentLine).mColor.a, 0.6f);
-    EXPECT_EQ(transparency->GetEditText(), QStringLiteral("40%")) << "the ribbon shows the line's";
+    // Two values, so that the ribbon is seen to follow the line on, not only once after the close.
+    ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("40%"), 0.6f));
+    ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("60%"), 0.4f));
 }
 
 }  // namespace
